runTool can report success for a command that never ran. When the process cannot be started, or its exit state cannot be collected, the result may carry exit status 0, and a test that checks only the status passes on nothing. In the second case the caller can also sit through the whole timeout first.

Such a run should come back promptly as a plain failure: status -1, no signal, and timedOut set only if the deadline really passed. A run that fails before the command starts should also leave no temporary output files or open descriptors behind.

The root of the problem is that runTool starts with a local status of 0 and decodes it without knowing whether waitpid ever filled it in. A zero wait status satisfies WIFEXITED, and WEXITSTATUS of it is 0, so an untouched variable reads as a clean exit. RunResult is built so that a status of -1 means no normal exit, but this path overwrites that default with the most misleading value possible.

The first way to get there is a failed fork. The code tests pid == 0 for the child and then lets every other value reach the wait loop, including -1. Take runTool({"--version"}) with fork failing and no other children. waitpid(-1, &status, WNOHANG) asks for any child, finds none and returns -1, which equals pid, so the loop breaks at once. The caller gets status 0 with empty out and err. If the test process does have another running child, waitpid returns 0 until the deadline, and then kill receives -1, which addresses every process the user may signal. With the new check the same call returns right after fork with status -1, signal 0 and timedOut false.

The second way is a valid pid whose exit state is gone. If the test process ignores SIGCHLD, the kernel discards the child when it ends, and waitpid then returns -1 with ECHILD. That is neither pid nor a reason to stop under the present comparison, so the loop goes on sleeping. With the default of 60 seconds, a command that finishes immediately is reported after a minute as timedOut true and status 0, and SIGKILL is sent to a pid that may by then belong to something else. Under the new lines the loop ends on the first nonzero return, the result has status -1 and timedOut false, and the captured text is still read, because the child has ended by then.

An interrupted wait needs separate treatment. EINTR does not mean that the child is gone, so giving up on it would be wrong. It matters most for the blocking waitpid after the kill, where an interruption today leaves status at 0 and the child unreaped. I put the retry in a small helper, waitFor, and use it for both calls, so that any negative value it returns is a real failure. The helper needs errno, hence the cerrno include.

To decide whether the wait status is meaningful, I keep done outside the loop and require done == pid before either macro is consulted. Initialising status to some nonzero pattern would be shorter, but it would depend on how the platform encodes wait statuses. Comparing the return value uses what waitpid actually promises, and it covers the loop and the timeout branch with one condition.

The early exits also have to clean up. When only one of the two mkstemp calls succeeds, the present return leaves that descriptor open and its file in /tmp. A new return after fork would leak both files in the same way. A helper that closes and unlinks one file, and does nothing for a negative descriptor, serves both failure paths and the normal ending. On the normal path the descriptors now stay open while readFile runs, which is harmless because it opens the files by name with an offset of its own.

For an ordinary run the outcome is the same as before: a normal exit gives its exit code, a signal gives status -1 and the signal number, and a timeout still sets timedOut and kills the child. Callers that compare r.status with 0 need no adjustment; they simply stop accepting a run that did not happen. I considered putting an explanation into r.err, but that field holds the command's own stderr, and tests may compare it.

The SIGCHLD case is the easiest to pin down. A test can ignore SIGCHLD, call runTool({"--version"}), restore the handler, and expect status -1, signal 0, timedOut false and a nonempty out. A failed fork can be provoked with a process limit, though that probably has no effect when the tests run as root. A descriptor limit that leaves room for just one more file would exercise the partial mkstemp failure, and the test could then check that no descriptor stays open.

@@ -8,6 +8,7 @@
  */
 #include "tool_runner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,24 @@
     return p;
 }
 
+// Closes and removes one output file. A negative fd means that mkstemp made no file, so there is
+// nothing to remove.
+static void discardOutput(int fd, const char *name) {
+    if (fd < 0) return;
+    ::close(fd);
+    ::unlink(name);
+}
+
+// waitpid, started again whenever a signal handler interrupts it. A negative result therefore means
+// that the exit state cannot be collected at all.
+static pid_t waitFor(pid_t pid, int *status, int options) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 RunResult runTool(const std::vector<std::string> &args, const std::string &cwd,
                   int timeoutSeconds) {
     RunResult r;
@@ -70,7 +89,12 @@
     char errName[] = "/tmp/tessel-tool-err-XXXXXX";
     int outFd = ::mkstemp(outName);
     int errFd = ::mkstemp(errName);
-    if (outFd < 0 || errFd < 0) return r;
+    if (outFd < 0 || errFd < 0) {
+        // One of the two may exist all the same.
+        discardOutput(outFd, outName);
+        discardOutput(errFd, errName);
+        return r;
+    }
     // Everything the child needs is built before fork: it only execs.
     std::string exe = TESSEL_CLI;
     std::vector<std::string> copy = args;
@@ -79,6 +103,12 @@
     for (auto &a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child, and waitpid and kill would take -1 to mean any process.
+        discardOutput(outFd, outName);
+        discardOutput(errFd, errName);
+        return r;
+    }
     if (pid == 0) {
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
@@ -87,34 +117,35 @@
         ::_exit(127);
     }
     int status = 0;
+    pid_t done = 0;
     // waited adds up the 10 ms sleeps, not clock time, so 60 seconds means 6000 rounds and the
     // real limit is slightly longer.
     for (int waited = 0;; waited += 10) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+        done = waitFor(pid, &status, WNOHANG);
+        // 0 means still running. A negative result means that no child is left to wait for or kill.
+        if (done != 0) break;
         if (waited >= timeoutSeconds * 1000) {
             r.timedOut = true;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            done = waitFor(pid, &status, 0);
             break;
         }
         ::usleep(10000);
     }
-    // status keeps its -1 when a signal ended the child. An exit status of 127 can also mean that
-    // chdir or execv failed.
-    if (WIFEXITED(status)) {
+    // The local status is filled in only if done is the child. r.status keeps its -1 when it is
+    // not, and when a signal ended the child. An exit status of 127 can also mean that chdir or
+    // execv failed.
+    if (done == pid && WIFEXITED(status)) {
         r.status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
+    } else if (done == pid && WIFSIGNALED(status)) {
         r.signal = WTERMSIG(status);
     }
-    ::close(outFd);
-    ::close(errFd);
     // Reading by name opens the file afresh at offset 0; outFd shares its offset with the child,
     // which left it at the end of the output.
     r.out = readFile(outName);
     r.err = readFile(errName);
-    ::unlink(outName);
-    ::unlink(errName);
+    discardOutput(outFd, outName);
+    discardOutput(errFd, errName);
     return r;
 }
 
